On Linux, a watched folder can silently go without any watch. If setting up inotify fails, for example because the user's watch limit is used up, nothing observes the folder. On a network share the watch is set up, but renames and new files made by other machines are never reported.

Name changes should be noticed in these folders too, even when Notify was requested, and also after notifications break down while the watcher runs. A folder that does not exist stays unwatched. Because slow shares will now be listed repeatedly, a slow listing should be followed by a longer pause.

The constructor has two branches. For Method::Notify it calls setUpNotify() and drops the result, and only the other branch takes a first listing and sets m_pollReady. When inotify cannot be set up, m_notifyFd stays negative and runNotify() returns at once. The comment there accepts this: the folder is then rescanned only when it holds fewer than two images or the queue changes. Yet the class already contains a complete polling method that could do the work.

The second gap is harder to notice, because nothing fails. inotify reports changes that pass through the local kernel. On an NFS or SMB mount, inotify_add_watch() succeeds, but a file that another machine creates on the server produces no event here. The thread sets m_running and then waits in poll() indefinitely. This is worse than a failed set-up, because the owner probably trusts a running watcher and skips its own checks.

The third gap concerns a watcher that is already running. If poll() fails with anything but EINTR, the thread returns without even raising m_changed. If read() fails with a real error, the inner loop treats it like an empty queue, and the outer loop calls poll() again. Should the descriptor still report POLLIN, the thread would spin. Such errors are rare, but the remedy is the same as for the other two gaps, so I handle them together.

The simplest design is to treat Notify as a preference that the constructor settles. If setUpNotify() returns false, m_method becomes Method::Poll, and the existing polling set-up follows. run() already chooses by m_method, so it needs no change. The header also promises that a change made right after construction is seen. That still holds, because the first listing is taken in the constructor, on the caller's thread.

I considered leaving the choice to defaultMethod(), but it takes no folder and can only answer per platform. I also considered letting the caller choose again after a failure. The caller has no way to learn that setUpNotify() failed, and every owner would have to repeat the same decision. The watcher is the one place that knows both the folder and the outcome.

To recognise remote folders I use QStorageInfo, which belongs to the Qt core library that this code already builds on. Its fileSystemType() gives the type name from the mount table. statfs() would be the other candidate, but it reports one magic number for many FUSE file systems. With names, I can poll "fuse" and anything starting with "fuse.", such as an sshfs mount, while "fuseblk" stays with inotify because it sits on a local block device. Some local FUSE mounts will be polled as well, which costs a little work but loses no name changes.

Take a folder whose file system type is "nfs4". Today inotify_add_watch() succeeds, and a file added by another machine never raises m_changed. With the new check, setUpNotify() returns false before it opens a descriptor, m_method becomes Poll, and m_lastNames holds the first listing. With the default interval of 2000 ms, the first comparison after the file becomes visible to this machine finds a different list and sets m_changed.

Now take a local folder when the watch limit is used up. Today inotify_add_watch() returns -1, the thread ends immediately and m_running is never set by it. In future the constructor finds that the folder exists, takes the listing, and the thread sets m_running and polls. For a folder that does not exist, inotify fails too, but the exists() check keeps m_pollReady false, so runPoll() returns before it touches m_running. That case gives the same result as today.

For a breakdown at run time, runNotify() goes over to runPoll() on the same thread. The order matters here: the new listing is taken first, and m_changed is raised afterwards. Whatever changed before the listing is found by the rescan that the flag requests, and whatever changes later differs from the listing at the next comparison. Raising the flag first would leave a short window in which a rescan could already be over while the change still ended up in the reference listing.

The inotify descriptor is closed at that point and set back to -1, so that the destructor does not close it twice. The destructor joins the thread before it looks at the descriptor, so there is no race. m_stopFd stays open because requestStop() may still write to it. A stop request also sets m_stopRequested under the mutex, and the predicate of wait_for() checks it before waiting, so a stop that arrives during the switch is not lost.

A deleted, moved or unmounted folder is different from a breakdown. In that case watchGone is set, and the thread raises m_changed and ends, as it does now. I test watchGone before the read failure, so that polling does not start for a folder that is known to be gone. If a breakdown hides the fact that the folder vanished, the first look of runPoll() finds it missing, raises the flag and returns.

Polling was meant for systems without notifications, where folders are mostly local. Once it serves slow shares, a fixed pause is too short. If one look takes 5 seconds and the pause is 2 seconds, the share is busy for most of the time. I therefore make the pause at least four times the duration of the last look, with that extension capped at 30 seconds so that one stall does not silence the watch for minutes. The interval given by the caller remains the lower bound, even if it exceeds the cap.

With an interval of 2000 ms, a look of 300 ms asks for 1200 ms, so the pause stays at 2000 ms. A look of 5 seconds gives 20 seconds, and one of 10 seconds would give 40 but is held at 30. For a fast local folder the pause is the caller's interval, so existing users of Method::Poll should notice no difference. Only the wait is stretched, and it remains interruptible by m_stopCv. A listing that hangs on a dead server still delays the join, as any blocking file access would.

A test can cover the set-up failure by lowering the inotify instance or watch limit in a suitable environment, then requesting Notify with a short interval, creating a file and expecting the changed flag. A missing folder with Notify should end the thread and leave the running flag false. The existing checks for Notify on a local folder should still hold, since such folders keep using inotify. Remote mounts are hard to provide in a unit test, so that part probably needs a manual check with a real share.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "queue/FolderWatcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -12,6 +17,39 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Polling also serves slow network shares: after each look at the folder it rests for a
+// multiple of the time the look took, so the share is not kept busy by listings.
+constexpr int kRestFactor = 4;
+// One stalled look must not silence the watch for minutes.
+constexpr std::chrono::milliseconds kLongestRest{30000};
+
+// The caller's interval is the lower bound, whatever the look took.
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration lookTime,
+                                     std::chrono::milliseconds interval) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(lookTime * kRestFactor);
+    return std::max(interval, std::min(rest, kLongestRest));
+}
+
+#ifdef Q_OS_LINUX
+// inotify reports only what passes through this machine's kernel. On a network or shared
+// file system the watch can be added, but changes made by other machines never arrive.
+bool missesRemoteChanges(const QString& folder) {
+    static constexpr const char* kRemoteTypes[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "virtiofs", "ceph", "afs", "coda",
+    };
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    // User-space file systems are often remote mounts. "fuseblk" is left out on purpose,
+    // it sits on a local block device.
+    if (type == "fuse" || type.startsWith("fuse.")) return true;
+    return std::any_of(std::begin(kRemoteTypes), std::end(kRemoteTypes),
+                       [&type](const char* remote) { return type == remote; });
+}
+#endif
+
+} // namespace
+
 FolderWatcher::Method FolderWatcher::defaultMethod() {
 #ifdef Q_OS_LINUX
     return Method::Notify;
@@ -23,9 +61,9 @@
 FolderWatcher::FolderWatcher(const QString& folder, std::atomic<bool>& changed, std::atomic<bool>& running,
                              Method method, std::chrono::milliseconds pollInterval)
     : m_folder(folder), m_changed(changed), m_running(running), m_method(method), m_pollInterval(pollInterval) {
-    if (m_method == Method::Notify) {
-        setUpNotify();
-    } else if (QDir(m_folder).exists()) {
+    // Notify is a preference: where notifications cannot serve this folder, polling does.
+    if (m_method == Method::Notify && !setUpNotify()) m_method = Method::Poll;
+    if (m_method == Method::Poll && QDir(m_folder).exists()) {
         m_lastNames = listNames();
         m_pollReady = true;
     }
@@ -42,6 +80,7 @@
 
 bool FolderWatcher::setUpNotify() {
 #ifdef Q_OS_LINUX
+    if (missesRemoteChanges(m_folder)) return false;
     m_notifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_notifyFd < 0) return false;
     // Names only: IN_MODIFY and IN_CLOSE_WRITE are left out on purpose, rewriting an
@@ -89,9 +128,17 @@
 
 void FolderWatcher::runNotify() {
 #ifdef Q_OS_LINUX
-    // Without notifications there is nothing to do: the folder is then rescanned only when
-    // it holds fewer than two images or the queue changes.
-    if (m_notifyFd < 0) return;
+    // For notifications that break down while the folder may still be there.
+    const auto goOnByPolling = [this] {
+        ::close(m_notifyFd);
+        m_notifyFd = -1;
+        // The listing comes before the flag: the rescan finds what changed before the
+        // listing, the next look finds what changes after it.
+        m_lastNames = listNames();
+        m_pollReady = true;
+        m_changed.store(true);
+        runPoll();
+    };
     m_running.store(true);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -99,20 +146,27 @@
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            goOnByPolling();
             return;
         }
         if (fds[0].revents != 0) return;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            m_changed.store(true);
+            goOnByPolling();
             return;
         }
         if (!(fds[1].revents & POLLIN)) continue;
 
         bool watchGone = false;
         bool any = false;
+        bool broken = false;
         for (;;) {
             const ssize_t n = ::read(m_notifyFd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // EAGAIN only says that all pending events are read.
+                broken = n < 0 && errno != EAGAIN;
+                break;
+            }
             any = true;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -123,6 +177,10 @@
         }
         if (any) m_changed.store(true);
         if (watchGone) return;
+        if (broken) {
+            goOnByPolling();
+            return;
+        }
     }
 #endif
 }
@@ -130,15 +188,18 @@
 void FolderWatcher::runPoll() {
     if (!m_pollReady) return;
     m_running.store(true);
+    std::chrono::milliseconds pause = m_pollInterval;
     std::unique_lock lock(m_stopMutex);
     for (;;) {
-        if (m_stopCv.wait_for(lock, m_pollInterval, [this] { return m_stopRequested; })) return;
+        if (m_stopCv.wait_for(lock, pause, [this] { return m_stopRequested; })) return;
         lock.unlock();
+        const auto lookStart = std::chrono::steady_clock::now();
         if (!QDir(m_folder).exists()) {
             m_changed.store(true);
             return;
         }
         QStringList names = listNames();
+        pause = pauseAfter(std::chrono::steady_clock::now() - lookStart, m_pollInterval);
         if (names != m_lastNames) {
             m_changed.store(true);
             m_lastNames = std::move(names);
